The single-instance tests say too little about how the owner serves real traffic. Raw clients send a good message only in one piece, no client closes its sending side partway through a message, and later launches come one at a time to a single identifier. We want checks that a message split over several sends is delivered once, that a message cut short gets no answer, that launches arriving together are each handed over intact, and that two identifiers do not disturb each other. Messages without arguments or with a non-text working directory should be refused too.

The protocol runs over a stream socket, so the server cannot count on receiving a whole message in one read. The raw client in these tests, `talk`, hides that. It passes the complete byte string to a single `send` and then waits for the answer. Every frame it sends is therefore likely to be available to the server at once, and a reader that wrongly treated one read as one message could still pass those cases.

The launch side has a similar gap. The value of this class lies in what happens when a user opens several files quickly, because a desktop may then start several processes almost together. Each of them has to reach the owner with its own arguments and its own directory. I want a test in which those launches really overlap, because mixed-up connection state would show there and not in a single hand-over.

The identifier also deserves a check of its own. The header says that the folder of the lock and socket is named after the identifier, so two programs with different identifiers must each get an owner. A launch of one must not surface in the callback of the other. Releasing one owner must also leave the other serving.

I extend `talk` rather than write a second raw client. It already holds the connect, poll and answer logic, and its result distinguishes silence from a timeout, which is exactly what the new cases need. Two defaulted parameters are enough: `piece`, the largest number of bytes per send, and `hang_up`, which shuts down the sending side afterwards. With `piece` left at `std::string::npos`, `substr` returns the whole string, so existing callers still make one send with the same bytes.

Take the frame for `{"args":["velaro"],"cwd":"/"}` as an example. The payload is 29 bytes, so the prefix is 00 00 00 1d and the frame is 33 bytes. Under the present lines all 33 bytes go out in one call. With a `piece` of 3 the loop makes 11 sends, the first carries only three zero bytes, and the second carries 1d together with the first two characters of the JSON.

Three is a deliberate choice of size. It splits the length prefix, which is the part a careless reader is most likely to assume is complete, and it can also split multi-byte characters in the text. The test message therefore carries Vietnamese text in both the arguments and the directory. One byte at a time would split the prefix as well, but it would take more pauses without checking much more.

The pause between parts is 2 milliseconds. It makes separate reads likely but does not guarantee them, since a slow server may still find two parts waiting. That only makes the check milder on that run and cannot make it fail. I keep the pause short because the server lets idle connections go after a while, and a slow sender should stay well inside that limit. The exact limit still has to be checked in the implementation, but a few dozen pauses of this length are probably far below it.

For the cut-short case, the same 33-byte frame is truncated to 2, 4 and 32 bytes. These stop inside the prefix, directly after it, and one byte before the end. The client then shuts down its sending side, so the server sees the end of the stream instead of having to wait for more. The expected answer is the empty string and the callback must not run. Without the shutdown, the test would measure the idle limit instead, which is a different question.

After the truncated frames, the same owner receives the split message and must answer "k". Keeping both in one test shows that the abandoned connections leave nothing behind that spoils the next one. The test checks for exactly one delivery, along with its arguments and directory, because an answer alone would not show that the pieces were joined correctly.

For overlapping launches I start eight calls of `acquire` through `std::async` and pump the main loop until all of them have finished. The arrival order is not defined, so comparing by position would be wrong. Instead, each launch carries its own number in both an argument and the directory. The test then checks that the matching pair occurs once among the deliveries. A launch that received the wrong directory would fail this, even though the total would still be eight. `Received` needs an equality operator for this, and a defaulted one compares both members.

A later launch has several possible outcomes: an error, ownership, a hand-over, or a null instance without the flag set. I put these into a small helper that returns a string, in the same spirit as `talk`, so a failed comparison says directly what happened. An instance created inside that helper is destroyed when it returns. This suits the identifier test, where a launch after the owner has gone should become the owner and then release the lock again.

The wait for a thread while pumping the loop is already written out in the malformed-message test and in the idle-client test, and the new cases would need it several more times. I move it into `served`, which takes a future, runs the loop until it is ready and returns the result. The present places use `ASSERT_TRUE`, which cannot be used in a function that returns a value, so `served` uses `EXPECT_TRUE`. A timeout still fails the test. The difference is that the helper then waits in `get`, and a future from `std::async` would wait in its destructor anyway.

The malformed table has a message with `cwd` missing and one with a non-text entry in `args`, but neither counterpart is there. I add a message without `args` and one whose `cwd` is the number 1. For the second, the payload is `{"args":["velaro"],"cwd":1}`, which is valid JSON, so only a check of the field's type can refuse it. Both go before the last entry, so the trailing-byte case stays last.

I do not test a large message close to the size limit, because the limit belongs to the implementation and a number guessed here would be fragile. I also leave the server's order of delivery unasserted for launches that overlap, since nothing in the interface promises one. What the tests pin down is what a user depends on: each launch arrives once, complete, at the program it was meant for, and a broken client produces no callback.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -76,8 +77,12 @@
 }
 
 // Connects as a client would, sends raw bytes, and gives what came back
-// (nothing when the other side closed without a word).
-std::string talk(const std::string& name, const std::string& bytes) {
+// (nothing when the other side closed without a word). The bytes go out in
+// parts of at most piece bytes with a short pause between them, so that the
+// server is likely to need several reads. With hang_up the client closes its
+// sending side once all of them are sent.
+std::string talk(const std::string& name, const std::string& bytes,
+                 std::size_t piece = std::string::npos, bool hang_up = false) {
   // The result tells four outcomes apart: "no connection" when connect fails, the single byte
   // read, "timeout" when nothing arrived within 8 seconds, and an empty string when the server
   // closed or the read failed.
@@ -86,7 +91,13 @@
   sockaddr_un a = address_of(name, len);
   std::string answer = "no connection";
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) {
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string part = bytes.substr(at, piece);
+      (void)::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      at += part.size();
+      if (at < bytes.size()) std::this_thread::sleep_for(2ms);
+    }
+    if (hang_up) ::shutdown(fd, SHUT_WR);
     answer.clear();
     pollfd p{fd, POLLIN, 0};
     char c;
@@ -104,7 +115,34 @@
 struct Received {
   std::vector<std::string> args;
   std::filesystem::path cwd;
+  bool operator==(const Received&) const = default;
 };
+
+// A listen callback that keeps every delivery, in the order they come.
+SingleInstance::Callback collect_in(std::vector<Received>& got) {
+  return [&got](std::vector<std::string> args, std::filesystem::path cwd) {
+    got.push_back(Received{std::move(args), std::move(cwd)});
+  };
+}
+
+// Launches the identifier once more and names the outcome. An instance it gets is released again
+// before it returns. It waits for the owner's answer, so it runs on a thread of its own while
+// there is an owner.
+std::string launch_again(const std::string& id, const std::vector<std::string>& args,
+                         const std::filesystem::path& cwd = "/") {
+  bool handed = false;
+  auto instance = SingleInstance::acquire(id, args, cwd, handed);
+  if (!instance) return "error: " + instance.error();
+  if (*instance) return "became the owner";
+  return handed ? "handed over" : "neither owner nor handed over";
+}
+
+// Pumps the loop, and so the server, until the other thread's work is done; gives its result.
+template <typename T>
+T served(std::future<T> work) {
+  EXPECT_TRUE(run_until([&] { return work.wait_for(0s) == std::future_status::ready; }));
+  return work.get();
+}
 
 }  // namespace
 
@@ -169,7 +207,9 @@
       {"not JSON", frame("args=1")},
       {"args not a list", frame(R"({"args":"velaro","cwd":"/"})")},
       {"arg not text", frame(R"({"args":["velaro",1],"cwd":"/"})")},
+      {"args missing", frame(R"({"cwd":"/"})")},
       {"cwd missing", frame(R"({"args":["velaro"]})")},
+      {"cwd not text", frame(R"({"args":["velaro"],"cwd":1})")},
       {"more than the frame", frame(R"({"args":[],"cwd":"/"})") + "x"},
   };
   for (const auto& c : cases) {
@@ -177,18 +217,105 @@
     // talk runs on another thread because it waits on the server, which only runs while run_until
     // pumps the loop here.
     auto answer = std::async(std::launch::async, [&] { return talk(name, c.bytes); });
-    ASSERT_TRUE(run_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), "");
+    EXPECT_EQ(served(std::move(answer)), "");
   }
   EXPECT_EQ(calls, 0);
 
   // Still serving afterwards.
   auto answer = std::async(std::launch::async,
                            [&] { return talk(name, frame(R"({"args":["velaro"],"cwd":"/"})")); });
-  ASSERT_TRUE(run_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
   // A well-formed frame afterwards still gets "k" and makes exactly one callback call.
-  EXPECT_EQ(answer.get(), "k");
+  EXPECT_EQ(served(std::move(answer)), "k");
   EXPECT_EQ(calls, 1);
+}
+
+// The socket is a stream: a message may need several reads, and a client may go away partway.
+TEST(SvcSingleInstance, AMessageMayComeInPiecesButNotCutShort) {
+  const std::string id = test_identifier();
+  bool handed = false;
+  auto first = SingleInstance::acquire(id, {"velaro"}, "/", handed);
+  ASSERT_TRUE(first && *first);
+  std::vector<Received> got;
+  (*first)->listen(collect_in(got));
+  const std::string name = socket_of(id);
+
+  // Cut inside the length prefix, right after it, and one byte before the end.
+  const std::string whole = frame(R"({"args":["velaro"],"cwd":"/"})");
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    auto answer = std::async(std::launch::async, [&] {
+      return talk(name, whole.substr(0, cut), std::string::npos, true);
+    });
+    EXPECT_EQ(served(std::move(answer)), "");
+  }
+  EXPECT_TRUE(got.empty());
+
+  // Three bytes at a time split the length prefix too.
+  const std::string message =
+      frame(R"({"args":["velaro","Tải về"],"cwd":"/home/user/thư mục"})");
+  auto answer = std::async(std::launch::async, [&] { return talk(name, message, 3); });
+  EXPECT_EQ(served(std::move(answer)), "k");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"velaro", "Tải về"}));
+  EXPECT_EQ(got[0].cwd, std::filesystem::path("/home/user/thư mục"));
+}
+
+// Launches that overlap may arrive in any order, but each one arrives once, with its own
+// arguments and its own working directory.
+TEST(SvcSingleInstance, LaunchesAtTheSameTimeAreAllHandedOver) {
+  const std::string id = test_identifier();
+  bool handed = false;
+  auto first = SingleInstance::acquire(id, {"velaro"}, "/", handed);
+  ASSERT_TRUE(first && *first);
+  std::vector<Received> got;
+  (*first)->listen(collect_in(got));
+
+  std::vector<std::future<std::string>> launches;
+  for (int i = 0; i < 8; ++i) {
+    launches.push_back(std::async(std::launch::async, [&id, i] {
+      const std::string n = std::to_string(i);
+      return launch_again(id, {"velaro", "file-" + n}, "/home/user/" + n);
+    }));
+  }
+  for (auto& launch : launches) EXPECT_EQ(served(std::move(launch)), "handed over");
+
+  EXPECT_EQ(got.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const Received want{{"velaro", "file-" + n}, "/home/user/" + n};
+    EXPECT_EQ(std::count(got.begin(), got.end(), want), 1) << "launch " << n;
+  }
+}
+
+// Two identifiers have an owner each, and neither hears of the other's launches or its end.
+TEST(SvcSingleInstance, IdentifiersAreServedApart) {
+  const std::string id = test_identifier();
+  const std::string other_id = test_identifier();
+  bool handed = true;
+  auto first = SingleInstance::acquire(id, {"velaro"}, "/", handed);
+  ASSERT_TRUE(first && *first);
+  auto other = SingleInstance::acquire(other_id, {"velaro"}, "/", handed);
+  ASSERT_TRUE(other && *other);
+  EXPECT_FALSE(handed);
+  std::vector<Received> got, other_got;
+  (*first)->listen(collect_in(got));
+  (*other)->listen(collect_in(other_got));
+
+  auto launch =
+      std::async(std::launch::async, [&] { return launch_again(other_id, {"velaro", "b"}); });
+  EXPECT_EQ(served(std::move(launch)), "handed over");
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(other_got.size(), 1u);
+  EXPECT_EQ(other_got[0].args, (std::vector<std::string>{"velaro", "b"}));
+
+  // With its owner gone, the other identifier is free again; the first one still serves.
+  other->reset();
+  EXPECT_EQ(launch_again(other_id, {"velaro"}), "became the owner");
+  launch = std::async(std::launch::async, [&] { return launch_again(id, {"velaro", "a"}); });
+  EXPECT_EQ(served(std::move(launch)), "handed over");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"velaro", "a"}));
+  EXPECT_EQ(other_got.size(), 1u);
 }
 
 // Idle clients, and one that sends half a message and stops: none of them
@@ -221,8 +348,7 @@
   });
   // Waits while pumping, so the server can accept connections whose connect is blocked on a full
   // backlog.
-  ASSERT_TRUE(run_until([&] { return opened.wait_for(0s) == std::future_status::ready; }));
-  std::vector<int> idle = opened.get();
+  std::vector<int> idle = served(std::move(opened));
   ASSERT_EQ(idle.size(), 40u);
   // All of them are taken in before the launch comes.
   run_until([] { return false; }, 200ms);
